When the harness cannot get a child process going, the test is told something misleading. If the program cannot be executed, pinned to its CPU or given its niceness, `Program` still constructs, and the failure looks like the program ending by itself with a status such as 127. For Xvfb, a missing binary and a server that dies while starting give the same message. Construction should throw `std::runtime_error` saying which step failed and the system's reason, leaving no output files or control page behind. The "is xvfb installed?" hint should appear only when Xvfb could not be executed.

The child in `Program::Program` does a good deal of work between the fork and `execve`: it opens three files, redirects its standard streams, may pin itself to a CPU and may change its niceness. Each checked step answers failure with a private `_exit` status: 125 for the opens, 124 for the affinity, 123 for the priority and 127 for the exec. The parent reads none of these at that point. The constructor simply returns after the fork, so the caller holds an object that claims to have started something.

The trouble is that those statuses share a channel with the program's own result. Once the child is reaped, a status of 123 from a refused `setpriority` cannot be told from a program that returned 123 by itself. `errno`, the one value that explains the failure, dies with the child. The header promises that the constructor throws `std::runtime_error`, and a program that never ran is the most obvious case for that promise.

Take a launch with `nice` set to -5 by an unprivileged user. Today `setpriority` fails, the child leaves with 123, and the test goes on until some wait notices that the program has ended. With the new lines the constructor throws "cannot start", the path, and then "set the niceness: Permission denied". The test stops at the cause instead of at a later consequence.

The second example is a path that does not exist. At present `execve` returns, the child calls `_exit(127)`, and construction succeeds. After the change the message ends in "exec: No such file or directory". One start-up test copies the program into a directory of its own and probably runs it from there, so a wrong mode or a busy file is a realistic way to reach this branch.

The server has a milder form of the same problem. When `execlp` fails, the child exits, the display pipe reaches end of file, and the constructor says that Xvfb did not report a display and asks whether xvfb is installed. It says exactly the same when Xvfb is installed but gives up while starting. The hint is right in the first case and sends the reader the wrong way in the second, so it belongs only with a failed exec.

The usual remedy for this is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes what went wrong before it exits. The parent therefore learns the outcome for certain, with no timeout and no polling. I put this in a small class, `StartReport`, because both constructors need it and because its destructor closes the descriptors when something throws.

I considered keeping the statuses and having the parent interpret them after a short wait. That fails on both counts: no delay is long enough on a loaded machine, and a program that really returns 127 would be misread. Writing the reason to the child's stderr file is no better, since that file is the program's output and tests inspect it. A separate pipe keeps the harness's own failures out of what the program says and returns.

The message sent is a pointer to the step's name together with `errno`. Sending a pointer between processes looks odd, but the child is a fork that has not executed anything yet, so a string literal has the same address in both. This keeps the child's part to one small `write`, with no allocation after a fork in a process that may have several threads. The structure is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

In the parent, `wait_started` must close its own write end before reading, or end of file would never come. It retries when a signal interrupts the read. Anything other than a complete message counts as a successful start, which also covers a child killed before it reaches the exec: that child did end by a signal, and the ordinary reaping should report it so. Another thread's fork may briefly inherit the write end, but close-on-exec releases it at that child's own exec, so the wait is only a little longer.

The combined check on `in`, `out` and `err` has to be split. With a single test after three opens, `errno` belongs to whichever open failed last, and the step could not be named honestly. I check `/dev/null` first and then the two output files together, calling `fail` from each place. If only the stdout file fails to open, `errno` still holds its error, because a successful open of the other does not overwrite it in practice.

Throwing from the constructor raises the question of cleanup, since `~Program` does not run for an object that was never completed. By then two output files exist, and possibly a mapped control page with its file. I move the removal out of the destructor into `drop_files` and call it from both places, so that the two cannot drift apart. The failed child is reaped first through `stop_and_reap`, as the destructor does. I also create the `StartReport` at the top of the constructor, so that failing to make its pipe happens before there is any file to lose.

Callers see one difference in timing: the constructor now returns only after the exec has happened or failed. `start_time_` is still taken before the fork, so the run time measured from it keeps the same origin. The session code creates the program with `program_.reset(new Program(...))`, so an exception there frees the unfinished object and leaves the pointer as it was. A test that expected a set-up failure to appear as status 123, 124, 125 or 127 would have to change, though I doubt that there is one; this still has to be checked.

In `XServer` the report is read before the loop that waits for the display number, so the 120 seconds granted there are still counted for the server's own start. On a failed exec the read end of the display pipe is closed, the child is reaped and the exception carries the reason plus the installation hint. The later message loses the hint, because once the exec has succeeded the binary is evidently there.

Tests should pin down the distinction itself. Starting a path that does not exist should throw with "exec" and the system's text in the message, and with `TMPDIR` pointing at an empty directory, nothing should remain in it afterwards. A CPU number beyond what the machine has should throw and name the pinning step. In the other direction, a small executable that returns 127 on its own should construct normally and report status 127, because that is precisely the case that the present lines cannot separate from a failed exec.

@@ -102,6 +102,64 @@
     return pid;
 }
 
+namespace {
+
+// Tells the test whether a forked child got as far as its exec. Both ends of
+// the pipe are close-on-exec: a successful exec closes the child's end
+// without a word, and a step that fails before it is sent with its errno.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartReport()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports that step, a string literal, failed with the
+    // present errno, and ends the child.
+    [[noreturn]] void fail(const char* step)
+    {
+        const Failure failure = {step, errno};
+        const bool sent = write(fds_[1], &failure, sizeof failure) == (ssize_t)sizeof failure;
+        _exit(sent ? 127 : 126);
+    }
+
+    // In the test: waits for the child's exec or its failure; returns "" or
+    // the step that failed and why.
+    std::string wait_started()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+        Failure failure = {nullptr, 0};
+        ssize_t n;
+        do
+            n = read(fds_[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n != (ssize_t)sizeof failure)
+            return "";
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    // The literal is at the same address in the test and in its fork.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Reaps pid within timeout seconds, SIGKILLing it when it is late.
 static void stop_and_reap(pid_t pid, int first_signal, double timeout_s)
 {
@@ -123,6 +181,7 @@
 
 XServer::XServer()
 {
+    StartReport report;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -138,9 +197,15 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-br", (char*)nullptr);
-        _exit(127);
+        report.fail("exec");
     }
     close(fds[1]);
+    const std::string failure = report.wait_started();
+    if (!failure.empty()) {
+        close(fds[0]);
+        stop_and_reap(pid_, SIGKILL, 5.0);
+        throw std::runtime_error("cannot start Xvfb: " + failure + " (is xvfb installed?)");
+    }
     // Xvfb writes the display number it took, then a newline, once it listens.
     std::string text;
     // Generous: on a loaded machine a server can take tens of seconds to start.
@@ -158,7 +223,7 @@
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
         stop_and_reap(pid_, SIGKILL, 5.0);
-        throw std::runtime_error("Xvfb did not report a display (is xvfb installed?)");
+        throw std::runtime_error("Xvfb started but did not report a display");
     }
     number_ = std::atoi(text.c_str());
     client_ = new XClient(name());
@@ -288,8 +353,21 @@
     environment.push_back(prefix + value);
 }
 
+// Removes a program's output files and, if it has one, its control page.
+static void drop_files(const std::string& out_path, const std::string& err_path,
+                       const std::string& control_path, ondrel_test_control* control)
+{
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    if (control) {
+        munmap(control, sizeof *control);
+        std::remove(control_path.c_str());
+    }
+}
+
 Program::Program(const std::string& path, const LaunchOptions& options)
 {
+    StartReport report;
     out_path_ = make_output_file("stdout");
     err_path_ = make_output_file("stderr");
     std::vector<std::string> environment;
@@ -332,10 +410,12 @@
     pid_ = fork_tied_child(options.ignored_signals);
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.fail("open /dev/null");
         const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(125);
+        if (out < 0 || err < 0)
+            report.fail("open the output files");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -344,12 +424,19 @@
             CPU_ZERO(&set);
             CPU_SET((size_t)options.cpu, &set);
             if (sched_setaffinity(0, sizeof set, &set) != 0)
-                _exit(124);
+                report.fail("pin to the CPU");
         }
         if (options.nice != 0 && setpriority(PRIO_PROCESS, 0, options.nice) != 0)
-            _exit(123);
+            report.fail("set the niceness");
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        report.fail("exec");
+    }
+    const std::string failure = report.wait_started();
+    if (!failure.empty()) {
+        // The destructor does not run for a constructor that throws.
+        stop_and_reap(pid_, SIGKILL, 5.0);
+        drop_files(out_path_, err_path_, control_path_, control_);
+        throw std::runtime_error("cannot start " + path + ": " + failure);
     }
 }
 
@@ -357,12 +444,7 @@
 {
     if (!reaped_)
         stop_and_reap(pid_, SIGKILL, 5.0);
-    std::remove(out_path_.c_str());
-    std::remove(err_path_.c_str());
-    if (control_) {
-        munmap(control_, sizeof *control_);
-        std::remove(control_path_.c_str());
-    }
+    drop_files(out_path_, err_path_, control_path_, control_);
 }
 
 void Program::record(int wstatus)
